Gather what distinguishes the slit kernel from the cylinder kernel in one place. Today the choice of wall substance, potential model, film law, wall-to-volume factor, file name and identifier is made by separate tests on the geometry, spread over three functions. Some of these belong together: a film law from one geometry with the wall factor of the other gives plausible but wrong amounts. Each geometry should be readable and checkable as a single description that the calculations work from. The public functions, the kernel values, the names and the treatment of other geometry values must stay as they are.

The two kernels differ in six facts: the adsorbent whose parameters feed the potential, the pore model of `CHKCalc`, the film's share of the pore volume, the factor `g` between wall area and volume, the file name and the identifier. The present code settles these facts separately. `PotentialLogPressure` compares the geometry with `DFTGeometryCylinder` twice, `FilledFraction` compares it once, and `MakeKernel` compares it once more to set a `cylinder` flag, which it then consults three times. To learn what the cylinder kernel is, I have to read three functions and collect one half of each conditional expression.

The scattering matters because two of these facts are tied by geometry. A slit has two walls, so its film fraction is linear in the film's share of the half width and `g` is 2. A cylinder closes from all around, so its film fraction is one minus the square of the remaining radius share, and `g` is 4. The film law sits in `FilledFraction` and the factor sits in `MakeKernel`, and nothing in either place says that they must agree.

A concrete input shows what a mismatch would do. Take a pore 100 Å wide that fills at 0.9, at relative pressure 0.5, where the film is about 6.462 Å thick. The share is 2 × 6.462 / 100, or 0.12924. The slit returns that value, and the cylinder returns 1 − 0.87076², about 0.2418. Per m² of wall, the slit's volume is 100 × 1e-4 / 2 = 0.005 cm³ and the cylinder's is 0.0025 cm³, so the films hold about 0.000646 and 0.000604 cm³. Those are close, as they should be for the same film on the same wall area. The cylinder's film law with the slit's factor would give about 0.00121 cm³, nearly double, and the resulting table would still look like an isotherm.

I therefore want one small record per geometry, `SPoreShape`, holding all six facts, with one constant for the slit and one for the cylinder. A single function, `ShapeOf`, turns the enum into a record, and it is the only place that compares the geometry. Each constant then reads as a complete statement of what that kernel is, and the film law stands directly above the wall factor it must match.

I considered a class hierarchy with a virtual film law, but there are two fixed shapes without state and only one fact is a computation. A plain aggregate with a function pointer for that fact is enough. I also considered a `switch` on the geometry in every function. That would spell the cases out more clearly, but it would leave the six facts as scattered as they are now.

The film law could be made data as well. With an exponent n of 1 or 2, the fraction is 1 − (1 − share)^n and the wall factor is 2n, which is elegant. I decide against it because the slit would then compute 1 − (1 − share) instead of returning `share`, and in floating point that can differ in the last bits. The amounts go into a kernel file, and a reorganisation should not alter its values. Two tiny functions keep the present expressions exactly.

The calculations should take the record rather than the enum, otherwise the geometry would be tested again at every level. `PotentialLogPressure` gets a shape and reads the adsorbent and the pore model from it. The regime choice now inside `FillingPressure` moves to `FillingLogPressure`, and the film calculation inside `FilledFraction` moves to `PoreFraction`, both working on a shape. The public functions keep their signatures and become one-line entries that look the shape up and delegate.

The regimes in the filling pressure need care when they move. A width up to and including `kPotentialUpTo` uses the potential alone, a width from `kKelvinFrom` upwards uses the Kelvin value alone, and anything between blends the logarithms. I keep both comparisons inclusive and in the same order. The potential keeps its cap at 0.0 and its fallback of −60.0 for a value that is not finite. At 20 Å, for instance, the Kelvin weight is ln(20/15) / ln(30/15), about 0.415, before and after the change. The exponential is still taken once, after the blend.

`MakeKernel` also raises each filling pressure to at least that of the narrower pore before it. That rule stays out of the public `FillingPressure`, which answers for a single width and knows nothing of a neighbour. I put the loop into `FillingPressures`, next to the single-width calculation it builds on, and keep the comment that explains the rule. The first width still compares with 0.0, so the sequence of values is the same.

The fallback for unexpected geometry values deserves attention. `EDFTGeometry` has a fixed underlying type, and a test casts a stored integer to it before calling `MakeKernel`, so a value other than the two enumerators can in principle arrive. All the present tests ask only whether the geometry is the cylinder, so anything else is treated as a slit. `ShapeOf` asks the same question once and says so in a comment. Rejecting such values would be a separate decision about behaviour.

The record refers to the adsorbent through a pointer, because the parameter sets are namespace-scope constants with a constructor and there is no reason to copy them. The shape constants hold only addresses, numbers and enumerators, and they come after the parameter sets in the same file. The engine input still copies the values at the same point as before, so no new dependency on initialisation order appears.

I use designated initialisers so that each value stands beside its member name. Without them, a row ending in a number and two strings would be nearly as hard to check as the conditionals. The project already relies on `std::endian`, so this C++20 syntax is available. The remark that the slit kernel's micropores are those of graphite moves from the identifier assignment to the slit record, where the adsorbent is actually chosen. The explanation of `g` moves to the wall factor member.

The final arithmetic in `MakeKernel` keeps its order: liquid density times fraction, times width, times 1e-4, divided by the factor, then multiplied by the molar volume. Only the sources of the fraction and the factor change. For the pore of the example, the slit's factor is still 2.0 and the cylinder's is still 4.0, so the amounts come from the same operations on the same operands. Nothing about the file layout or the threshold is involved.

Tests should pin down that nothing moves. The existing checks of the film fraction for a 100 Å slit and cylinder at pressure 0.5, and of the filled cylinder exactly at its filling pressure, cover both film laws and the boundary. A useful addition is a check on `MakeKernel` itself: in a wide pore the film amounts per wall area of the two kernels should be close, with the cylinder slightly lower. That ties each film law to its wall factor through the public interface. A second check on the file names and identifiers would guard the text members of the two records.

@@ -33,8 +33,55 @@
 const CPhysParameterBase kGraphite(3.4, 2.918, 3.845e15, 1.02e-24, 1.35e-28);
 const CPhysParameterBase kAluminosilicate(2.76, 2.369, 1.31e15, 2.5e-24, 1.3e-29);
 
+// The film's share of the pore volume, from its share of the half width.
+double SlitFilmFraction(double share)
+{
+    return share;
+}
+
+double CylinderFilmFraction(double share)
+{
+    return 1 - (1 - share) * (1 - share);
+}
+
+// All that sets one pore geometry apart from the other.
+struct SPoreShape {
+    CHKCalc::EPoreModel poreModel;         // whose potential fills the micropores
+    const CPhysParameterBase* adsorbent;   // what the walls are made of
+    double (*filmFraction)(double share);  // has to match wallFactor
+    // Per m² of wall a pore of width W holds W 1e-4 / wallFactor cm³ (2 for a slit's two
+    // walls, 4 for a cylinder's diameter over its area).
+    double wallFactor;
+    const char* fileName;
+    const char* identifier;
+};
+
+// The slit kernel's micropores are those of graphite: the method wizard offers it for carbons.
+const SPoreShape kSlitShape = {
+    .poreModel = CHKCalc::Slit,
+    .adsorbent = &kGraphite,
+    .filmFraction = SlitFilmFraction,
+    .wallFactor = 2.0,
+    .fileName = "N2-77-CLASSICAL-SLIT.DF2",
+    .identifier = "N2 Carbon Slit, classical",
+};
+const SPoreShape kCylinderShape = {
+    .poreModel = CHKCalc::Cylinder,
+    .adsorbent = &kAluminosilicate,
+    .filmFraction = CylinderFilmFraction,
+    .wallFactor = 4.0,
+    .fileName = "N2-77-CLASSICAL-CYLINDER.DF2",
+    .identifier = "N2 Oxide Cylinder, classical",
+};
+
+// Any geometry but the cylinder counts as a slit.
+const SPoreShape& ShapeOf(EDFTGeometry geometry)
+{
+    return geometry == DFTGeometryCylinder ? kCylinderShape : kSlitShape;
+}
+
 // ln(P/Po) of the pore potential at the effective width.
-double PotentialLogPressure(EDFTGeometry geometry, double width)
+double PotentialLogPressure(const SPoreShape& shape, double width)
 {
     CHKCalcInput input;
     // The engine derives its constants only for an isotherm of two points or more.
@@ -45,9 +92,9 @@
     input.quantities[0] = 1;
     input.quantities[1] = 2;
     input.adsorptive = kNitrogen;
-    input.adsorbent = geometry == DFTGeometryCylinder ? kAluminosilicate : kGraphite;
+    input.adsorbent = *shape.adsorbent;
     input.temperature = kTemperature;
-    input.poreModel = geometry == DFTGeometryCylinder ? CHKCalc::Cylinder : CHKCalc::Slit;
+    input.poreModel = shape.poreModel;
     const CHKCalc model(input);
     return model.LogRelativePressure(width + input.adsorbent.diameter);
 }
@@ -87,64 +134,74 @@
     return widths;
 }
 
-}  // namespace
-
-double FilmThickness(double relativePressure)
-{
-    return std::sqrt(13.99 / (0.034 - std::log10(relativePressure)));
-}
-
-double FillingPressure(EDFTGeometry geometry, double width)
+// ln(P/Po) at which a pore of the effective width fills.
+double FillingLogPressure(const SPoreShape& shape, double width)
 {
     const auto potential = [&] {
-        const double value = PotentialLogPressure(geometry, width);
+        const double value = PotentialLogPressure(shape, width);
         return std::isfinite(value) ? std::min(value, 0.0) : -60.0;
     };
-    double logPressure;
-    if (width <= kPotentialUpTo) {
-        logPressure = potential();
-    } else if (width >= kKelvinFrom) {
-        logPressure = KelvinLogPressure(width);
-    } else {
-        const double share = std::log(width / kPotentialUpTo) / std::log(kKelvinFrom / kPotentialUpTo);
-        logPressure = (1 - share) * potential() + share * KelvinLogPressure(width);
-    }
-    return std::exp(logPressure);
-}
-
-double FilledFraction(EDFTGeometry geometry, double width, double fillingPressure, double relativePressure)
+    if (width <= kPotentialUpTo)
+        return potential();
+    if (width >= kKelvinFrom)
+        return KelvinLogPressure(width);
+    const double share = std::log(width / kPotentialUpTo) / std::log(kKelvinFrom / kPotentialUpTo);
+    return (1 - share) * potential() + share * KelvinLogPressure(width);
+}
+
+// The filling pressures of increasing widths. Where the two models meet a wider pore could
+// fill first: each pore fills no earlier than every narrower one.
+std::vector<double> FillingPressures(const SPoreShape& shape, const std::vector<double>& widths)
+{
+    std::vector<double> filling;
+    for (double width : widths) {
+        const double own = std::exp(FillingLogPressure(shape, width));
+        filling.push_back(std::max(own, filling.empty() ? 0.0 : filling.back()));
+    }
+    return filling;
+}
+
+double PoreFraction(const SPoreShape& shape, double width, double fillingPressure, double relativePressure)
 {
     if (relativePressure >= fillingPressure)
         return 1.0;
-    const double share = std::min(1.0, 2 * FilmThickness(relativePressure) / width);
-    return geometry == DFTGeometryCylinder ? 1 - (1 - share) * (1 - share) : share;
+    return shape.filmFraction(std::min(1.0, 2 * FilmThickness(relativePressure) / width));
+}
+
+}  // namespace
+
+double FilmThickness(double relativePressure)
+{
+    return std::sqrt(13.99 / (0.034 - std::log10(relativePressure)));
+}
+
+double FillingPressure(EDFTGeometry geometry, double width)
+{
+    return std::exp(FillingLogPressure(ShapeOf(geometry), width));
+}
+
+double FilledFraction(EDFTGeometry geometry, double width, double fillingPressure, double relativePressure)
+{
+    return PoreFraction(ShapeOf(geometry), width, fillingPressure, relativePressure);
 }
 
 SKernel MakeKernel(EDFTGeometry geometry)
 {
     SKernel kernel;
     kernel.geometry = geometry;
-    const bool cylinder = geometry == DFTGeometryCylinder;
-    kernel.fileName = cylinder ? "N2-77-CLASSICAL-CYLINDER.DF2" : "N2-77-CLASSICAL-SLIT.DF2";
-    // The slit kernel's micropores are those of graphite: the method wizard offers it for carbons.
-    kernel.identifier = cylinder ? "N2 Oxide Cylinder, classical" : "N2 Carbon Slit, classical";
+    const SPoreShape& shape = ShapeOf(geometry);
+    kernel.fileName = shape.fileName;
+    kernel.identifier = shape.identifier;
     kernel.pressures = PressureGrid();
     kernel.widths = WidthGrid();
     const double liquidDensity = 1.0 / kLiquidMolarVolume;  // mol/cm³
     kernel.threshold = kFilledShare * liquidDensity;
-    // Where the two models meet a wider pore could fill first: each pore fills no earlier
-    // than every narrower one.
-    std::vector<double> filling;
-    for (double width : kernel.widths)
-        filling.push_back(std::max(FillingPressure(geometry, width), filling.empty() ? 0.0 : filling.back()));
-    // Per m² of wall a pore of width W holds W 1e-4 / g cm³ (g = 2 for a slit's two walls,
-    // 4 for a cylinder's diameter over its area).
-    const double g = cylinder ? 4.0 : 2.0;
+    const std::vector<double> filling = FillingPressures(shape, kernel.widths);
     for (double p : kernel.pressures) {
         std::vector<double> row;
         for (std::size_t j = 0; j < kernel.widths.size(); ++j) {
             const double w = kernel.widths[j];
-            const double moles = liquidDensity * FilledFraction(geometry, w, filling[j], p) * w * 1e-4 / g;
+            const double moles = liquidDensity * PoreFraction(shape, w, filling[j], p) * w * 1e-4 / shape.wallFactor;
             row.push_back(moles * kMolarVolumeStp);
         }
         kernel.amounts.push_back(row);
